In the two-workstations listing test, a failure in the forked process is handled badly. An exception there carries that copy back into the test runner, and the parent can wait the full 20 seconds for a process that is already dead. The second process should end with a failing status, and its death should end the parent's wait at once.

The test forks, and both processes go on through the same body, told apart only by `child`. Nothing next to the fork stops the child from leaving that body early. `MeetingPrinter::print` itself throws a `runtime_error` when the meeting fails, and opening tables or reading a job that was never printed can probably throw as well. Such an exception reaches googletest inside the child. Googletest then destroys the fixture, whose temporary directory the parent still uses, and runs the remaining tests a second time. The wait has a weakness of its own: both processes keep both write ends after the fork, so a dead process never shows up as an end of file.

For the first problem I use a small local object whose destructor calls `std::_Exit(1)` when it lives in the child. A `try` block around the child's work would also serve, but both processes share that work, so I would have to split or duplicate it. The destructor also covers a failed `ASSERT_` macro, which returns from the body without throwing. The cost is that the runner no longer prints the text of the child's exception. I accept that, because the parent probably judges the child by its exit status anyway.

For the second problem each process closes the write end that belongs to the other: the parent closes `up[1]` and the child closes `down[1]`. I leave the read ends open on purpose. If the parent also closed `down[0]` and the child then died, the parent's next `write` would raise SIGPIPE and kill the whole test run. The 20-second limit is still needed for a process that lives on without reaching `print`, so its comment has to give that reason instead.

Suppose the child dies before it writes its byte. Today `poll` in the parent returns 0 after 20000 ms and `print` throws. With the other write end closed, `poll` returns 1 for the hang-up, `read` returns 0, and the same exception comes immediately. If the child writes its byte and then exits normally, the byte is still in the pipe, so `read` returns 1 and the job is kept as before. The existing test pins down that normal meeting. The failure path can be checked by throwing in the child temporarily.

@@ -327,8 +327,8 @@
     char c = 'x';
     // Each side writes its byte before it waits. If both read first, neither would ever continue.
     if (::write(out_, &c, 1) != 1) throw std::runtime_error("meeting: write");
-    // The limit of 20 seconds is what ends the wait if the other process dies: after the fork both
-    // processes hold both write ends, so a death alone gives no end of file.
+    // The death of the other process closes the last write end, so the wait then ends at once with
+    // an end of file. The limit of 20 seconds is for one that lives on but never gets here.
     pollfd p{in_, POLLIN, 0};
     if (::poll(&p, 1, 20000) != 1 || ::read(in_, &c, 1) != 1) throw std::runtime_error("meeting: the other never came");
     sink_.print(job);
@@ -375,6 +375,18 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   const bool child = pid == 0;
+  // The child must not return into the test runner: an exception or a failed assertion on its way
+  // would remove the directories the parent still uses and run the remaining tests twice.
+  struct ChildEndsHere {
+    bool armed;
+    ~ChildEndsHere() {
+      if (armed) std::_Exit(1);
+    }
+  } childEndsHere{child};
+  // Each process gives up the write end that the other one uses, so that a death there is seen as
+  // an end of file. Both read ends stay open on both sides: a write to a pipe with no reader left
+  // would kill the writer with SIGPIPE.
+  ::close(child ? down[1] : up[1]);
   // Must come before reopen(), which is to open the tables of this workstation.
   if (child) run_.workdir = other;
   MeetingPrinter printer(child ? up[1] : down[1], child ? down[0] : up[0]);
